The clipboard content in the paste stage tests that makes one type vanish after its first sighting counts any question as that sighting. Qt's Windows clipboard lists a content while it is being put, so there the type is already gone before the paste begins. The case of a type disappearing between the presence test and the read then goes untested or fails for the wrong reason. Questions asked while the content is being put should not count, and the vanishing tests should confirm that a later question used up the sighting. This behaviour should be checked on platforms without a Windows clipboard too.

VanishingType simulates another program replacing the clipboard between a presence test and the read. It holds a single flag, m_asked, and both hasFormat and formats set it through std::exchange. Whichever is called first still reports the type, and later calls deny it. That is correct only if the first caller is the paste under test, and nothing in the class ensures this.

The fixture's Put passes the content straight to QClipboard::setMimeData. Offscreen, that probably just stores the pointer, so the flag is still false when the paste starts. On Windows, Qt lists and reads a content itself while it is being put, because OLE is offered the formats it can convert to. That listing goes through the virtual formats and uses up the sighting before the library has asked anything.

Take the content that holds "items" as scene items, a 7x2 private picture and a 6x3 image. Under the present lines on Windows, the put calls formats, which returns the full list and changes m_asked from false to true. When the paste then calls hasFormat for the scene items type, the exchange returns true and the answer is false. The paste never sees scene items at all, so it probably goes on to the private pixmap and asks the client for its identity. That test expects no identity query, so it would fail although the library did nothing wrong.

The content whose private type vanishes is affected more quietly. If the type is already missing when the paste starts, falling back to the 6x3 image is the expected result anyway. The test can pass without the type ever having been present for the paste, so it no longer exercises the change between the two stages.

The test support already has the right tool. ArmedContent is a QMimeData that starts unarmed, and PutArmed hands it to the clipboard and arms it afterwards. Deriving VanishingType from ArmedContent and checking Armed() in both overrides separates Qt's questions during the put from those that come later. I prefer this to resetting m_asked after the put inside the fixture's own helper, because that would duplicate the shared mechanism and leave the class wrong for any direct use of setMimeData. Skipping the tests on Windows would give up the platform where the behaviour matters most.

In hasFormat, the special branch now needs both the matching type and an armed content. An unarmed question about the vanishing type falls through to QMimeData::hasFormat, which searches the virtual formats. This is safe because formats evaluates Armed() before the exchange, so the short circuit leaves the flag alone and returns the whole list. If only one override checked Armed(), the other could still use up the sighting during the put.

With the new lines, the same content on Windows behaves differently. The put calls formats while the content is unarmed, gets every type, and leaves m_asked false. PutArmed then arms it. The first hasFormat for scene items returns true and sets the flag, and the next one returns false, which is the sequence the test describes. Offscreen, the paste gets the same answers as before, since its questions all come after arming.

I deliberately leave one existing trait alone: once the content is armed, a question about another type still sets the flag through the virtual formats. The comment in hasFormat already says so. Changing it would alter which question the paste sees answered positively, and whether the expected fallback still follows depends on the library's exact order of questions, which I would have to check first. It is a separate matter from questions asked during the put.

Both paste tests should also confirm that the sighting was used up after arming. A small Asked accessor makes that possible, and each test checks it after comparing pixels. Because the flag can be set only on an armed content, a true value rules out the put as its cause. The clipboard still holds the content at that point, so reading it through the pointer is safe. The fixture's Put then has no remaining purpose, nor do the QClipboard and QGuiApplication includes that serve it. I include <utility> directly, since the class depends on std::exchange.

The paste tests alone would not reveal a regression offscreen, where the put probably asks nothing. I therefore want one test that questions the content directly, without any clipboard. Before arming, repeated calls to hasFormat and formats must all report the type and leave Asked false. After arming, the first question must still report it and the following ones must not. I check this once with hasFormat as the first armed question and once with formats, because either override can be the one that uses up the sighting. These objects can live on the stack, since no clipboard takes ownership of them.

@@ -7,11 +7,10 @@
 #include "support/NativeBitmapBlocks.h"
 #include "support/TestFiles.h"
 
-#include <QClipboard>
-#include <QGuiApplication>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace PhotoUtilTest {
 namespace {
@@ -20,18 +19,23 @@
 using ::testing::Throw;
 
 // Another program replacing the clipboard between a presence test and the read:
-// the type is listed to the first question only, be it for the list or for
-// the type itself.
-class VanishingType : public QMimeData
+// once armed, the type is listed to the first question only, be it for the list
+// or for the type itself. Until then it is always listed, because Qt's Windows
+// clipboard lists a content itself while it is being put.
+class VanishingType : public ArmedContent
 {
 public:
     explicit VanishingType(QString type) : m_type(std::move(type)) {}
 
-    // Both overrides share one flag, so whichever is called first uses up the single sighting. The
-    // stored bytes stay in the base class: only the listing changes, and data() is not overridden.
+    // Whether the single sighting is used up; only a question to the armed content does that.
+    bool Asked() const { return m_asked; }
+
+    // Both overrides share one flag, so whichever is called first once armed uses up the single
+    // sighting. The stored bytes stay in the base class: only the listing changes, and data() is
+    // not overridden.
     bool hasFormat(const QString& type) const override
     {
-        if (type == m_type) {
+        if (type == m_type && Armed()) {
             // exchange returns the old flag while setting it: the first call sees false and
             // answers true, later ones answer false.
             return !std::exchange(m_asked, true);
@@ -44,9 +48,9 @@
     QStringList formats() const override
     {
         QStringList all = QMimeData::formats();
-        // The first list is handed out whole and only marks the type as seen; each later list
-        // lacks it.
-        if (std::exchange(m_asked, true)) {
+        // Unarmed, every list is whole. Once armed, the first list is handed out whole and only
+        // marks the type as seen; each later list lacks it.
+        if (Armed() && std::exchange(m_asked, true)) {
             all.removeAll(m_type);
         }
         return all;
@@ -65,10 +69,6 @@
     // keep content from leaking into the next.
     void SetUp() override { ClearClipboard(); }
     void TearDown() override { ClearClipboard(); }
-
-    // The clipboard takes ownership of the content, so callers pass a fresh object and never
-    // delete it.
-    static void Put(QMimeData* content) { QGuiApplication::clipboard()->setMimeData(content, QClipboard::Clipboard); }
 
     // The two pictures differ in size, 6x3 against 7x2, so a comparison of pixels also tells which
     // one was pasted.
@@ -85,9 +85,11 @@
     // shows that it was passed over.
     content->setData(PrivateTypeFor(ClientName, ClientNumber), Encode(privatePicture, "PNG"));
     content->setImageData(QVariant(imageData));
-    Put(content);
+    PutArmed(content);
     // No identity query: the private type is not even built.
     EXPECT_EQ(Pixels(PastePixmap(client)), Pixels(imageData));
+    // The sighting was used up after the put, not by it.
+    EXPECT_TRUE(content->Asked());
 }
 
 TEST_F(PasteStages, PrivatePixmapGoneBeforeTheReadFallsBackToImages)
@@ -95,10 +97,40 @@
     auto* content = new VanishingType(PrivateTypeFor(ClientName, ClientNumber));
     content->setData(PrivateTypeFor(ClientName, ClientNumber), Encode(privatePicture, "PNG"));
     content->setImageData(QVariant(imageData));
-    Put(content);
+    PutArmed(content);
     // Here the identity is needed once, to spell the private type that then disappears.
     ExpectIdentity(client, 1);
     EXPECT_EQ(Pixels(PastePixmap(client)), Pixels(imageData));
+    EXPECT_TRUE(content->Asked());
+}
+
+// What a clipboard asks while it is handed the content must not use up the
+// sighting. Asked directly here, so that it is checked without Windows too.
+TEST_F(PasteStages, VanishingTypeCountsOnlyQuestionsAskedOnceArmed)
+{
+    const QString type = Vexaro::PhotoUtil::SceneItemsMimeType;
+
+    VanishingType askedForType(type);
+    askedForType.setData(type, "items");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(askedForType.hasFormat(type));
+        EXPECT_TRUE(askedForType.formats().contains(type));
+    }
+    EXPECT_FALSE(askedForType.Asked());
+    askedForType.Arm();
+    EXPECT_TRUE(askedForType.hasFormat(type));
+    EXPECT_TRUE(askedForType.Asked());
+    EXPECT_FALSE(askedForType.hasFormat(type));
+    EXPECT_FALSE(askedForType.formats().contains(type));
+
+    // The same with the list as the first question once armed.
+    VanishingType askedForList(type);
+    askedForList.setData(type, "items");
+    askedForList.Arm();
+    EXPECT_TRUE(askedForList.formats().contains(type));
+    EXPECT_TRUE(askedForList.Asked());
+    EXPECT_FALSE(askedForList.formats().contains(type));
+    EXPECT_FALSE(askedForList.hasFormat(type));
 }
 
 TEST_F(PasteStages, EveryCallReadsTheClipboardAnew)
